The configuration default tests pin only part of the documented values. The LLM sampling parameters, the text compression limits, and several routing, image, tool execution, cache and logging settings could change without a test that states the expected number or flag. Sections other than tool_execution are also not checked when they are present but empty, and most are not checked with a single key set. Please extend the tests to cover these values and both kinds of section, so that an accidental change to a default, or a difference between an absent and a present section, is caught.

The configuration has two levels of defaults. A section missing from the YAML takes the section default, and a key missing from a present section takes the key default. In the configuration records, the key defaults are member initialisers, and the members of Config are the section defaults. The only intended difference between the two levels is tool_execution.require_confirmation_for, which is {"rm"} when the section is absent and empty when the section is present without that key.

The test of documented values leaves clear gaps. For llm it checks max_context and top_k next to each other, but says nothing about temperature, top_p or repeat_penalty on a default-constructed Config. For routing it checks confidence_threshold and then goes straight to image_pipeline, so text_compression gets no literal there. For the cache it moves from the tool_execution confirmation list to cache_dir, so the lifetime and the similarity threshold are not stated. For logging it checks that file has no value, but not include_request_id.

These gaps matter because a comparison with Config{} cannot detect a changed initialiser when both sides use it. Suppose ttl_minutes changes from 60 to 600 by a slip. The present lines around cache_dir still pass, and the closing validate call would probably accept 600 as well. With a literal expectation of 60U, the same slip fails on the line that names the key. The test of the shipped default file may also notice such a slip, but it compares the code with a file, and somebody could change both together without meaning to change the documented value.

I therefore write the literals out in the documented-values test and do not compare against another default object. The values come from the records: temperature 0.1, top_p 0.9 and repeat_penalty 1.1 for llm, and 20, 50 and 10 for the three text_compression limits. For tool_execution they are a 30 second timeout and 65536 bytes of output. I keep EXPECT_FLOAT_EQ for the float members, because the neighbouring checks already use it. The one value I leave out is ocr_engine, because its text comes from default_ocr_engine() and has to be checked there first. Comparing the member with that function would say nothing about the text.

The second gap concerns parsing. The check that tool_execution keeps its key defaults looks at allowed_commands and the confirmation list, but not at the timeout or the output limit. In the configuration records, those two limits have the same value at both levels. I add both numbers next to the allowed_commands check, so that a present section with the timeout missing is shown to yield 30, and one with the output limit missing is shown to yield 65536.

For the other sections, a whole-record comparison suits better than a list of keys. I build a Config, change one member, and compare it with the result of parsing YAML that sets the same key. For the input "cache:\n  ttl_minutes: 5\n", the expected record has ttl_minutes 5, while enabled stays true, similarity_threshold stays 0.92 and cache_dir keeps its default. A reader that filled a neighbouring key with zero or false would fail this comparison. The price is that a failure does not name the field that differs. However, each comparison has its own line and its own input, so the section is clear at once.

tool_execution needs care in that test. A default Config carries the section default, with "rm" in the confirmation list, whereas parsing a present section gives an empty list. If I changed only command_timeout_sec on a default Config, the expectation would be wrong. I therefore assign ToolExecutionConfig{} first and then set the timeout to 5. This states the rule exactly: the expected record starts from the key defaults, and only the named key differs.

Empty sections need a test of their own. For "text_compression: {}" the result should equal Config{}, with 20 files in a listing and 50 lines per file, and the same holds for "text_compression:" with no value. I loop over server, llm, routing, text_compression, image_pipeline, cache and logging and try both spellings. SCOPED_TRACE names the section on failure. tool_execution stays out of this loop, because its present and absent forms are meant to differ, and a comment says so to stop anyone from adding it later.

The sample values have to pass validation, since from_yaml validates after parsing. I use boolean switches for routing, image_pipeline and logging, because a rule is unlikely to reject either value of a switch. For the numeric samples I choose small positive values: 3 diff hunks, a timeout of 5 seconds and a lifetime of 5 minutes. No range rule is likely to exclude them. I avoid zero, because a rule might well forbid it, and the test would then be about validation and not about defaults.

One alternative is to loop over a table of YAML fragments paired with functions that change the expected record. That would shorten the parsing test slightly, but each case would become harder to read, and a failing comparison would report the same line for every section. Six short groups of three or four statements are plain, and a maintainer who adds a section can copy one of them.

Nothing outside the tests has to change. The new checks call the same parse helper, the public members of the records and the existing comparison operators, so they need no new include. The checks already present keep their meaning and their order. What these tests should pin down is therefore narrow: the literal defaults, the equality of empty and absent sections apart from tool_execution, and the independence of one key from its neighbours.

@@ -41,24 +41,48 @@
   EXPECT_EQ(config.llm.endpoint, "http://localhost:8081/v1/chat/completions");
   EXPECT_EQ(config.llm.model, "qwen2-vl-7b-instruct-q4_k_m");
   EXPECT_EQ(config.llm.max_context, 8192U);
+  EXPECT_FLOAT_EQ(config.llm.temperature, 0.1F);
+  EXPECT_FLOAT_EQ(config.llm.top_p, 0.9F);
   EXPECT_EQ(config.llm.top_k, 40U);
+  EXPECT_FLOAT_EQ(config.llm.repeat_penalty, 1.1F);
   EXPECT_EQ(config.llm.timeout_secs, 30U);
   EXPECT_EQ(config.routing.fast_local_intents, (std::vector<std::string>{"SHELL", "META"}));
   EXPECT_FLOAT_EQ(config.routing.confidence_threshold, 0.8F);
+  EXPECT_TRUE(config.routing.local_only_intents.empty());
+  EXPECT_TRUE(config.routing.remote_only_intents.empty());
+  EXPECT_TRUE(config.routing.uncertain_fallback_to_remote);
+  EXPECT_EQ(config.text_compression.max_files_in_listing, 20U);
+  EXPECT_EQ(config.text_compression.max_lines_per_file, 50U);
+  EXPECT_EQ(config.text_compression.max_diff_hunks, 10U);
+  EXPECT_TRUE(config.text_compression.include_file_sizes);
+  EXPECT_FALSE(config.text_compression.include_timestamps);
   EXPECT_EQ(config.image_pipeline.jpeg_quality, 75U);
   EXPECT_EQ(config.image_pipeline.max_dimension, 1024U);
   EXPECT_EQ(config.image_pipeline.allowed_extensions,
             (std::vector<std::string>{".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"}));
   EXPECT_EQ(config.image_pipeline.ignored_directories,
             (std::vector<std::string>{"assets", "icons", "images", "img", "static", "public"}));
+  EXPECT_TRUE(config.image_pipeline.enabled);
+  EXPECT_TRUE(config.image_pipeline.strip_metadata);
+  EXPECT_FLOAT_EQ(config.image_pipeline.ocr_fallback_threshold, 0.3F);
+  EXPECT_EQ(config.image_pipeline.vision_caption_max_tokens, 128U);
+  EXPECT_TRUE(config.image_pipeline.drop_decorative);
   EXPECT_EQ(config.tool_execution.allowed_commands,
             (std::vector<std::string>{"ls", "find", "grep", "wc", "cat", "head", "tail", "git", "dotnet",
                                       "cargo", "npm"}));
   EXPECT_EQ(config.tool_execution.require_confirmation_for, std::vector<std::string>{"rm"});
+  EXPECT_TRUE(config.tool_execution.enabled);
+  EXPECT_EQ(config.tool_execution.command_timeout_sec, 30U);
+  EXPECT_EQ(config.tool_execution.max_output_bytes, 65536U);
+  EXPECT_TRUE(config.cache.enabled);
+  EXPECT_EQ(config.cache.ttl_minutes, 60U);
+  EXPECT_FLOAT_EQ(config.cache.similarity_threshold, 0.92F);
+  EXPECT_TRUE(config.cache.image_hash_cache);
   EXPECT_EQ(config.cache.cache_dir, ".cache/quorvel");
   EXPECT_EQ(config.logging.level, "info");
   EXPECT_EQ(config.logging.format, "pretty");
   EXPECT_FALSE(config.logging.file.has_value());
+  EXPECT_TRUE(config.logging.include_request_id);
   EXPECT_TRUE(config.upstreams.empty());
   EXPECT_TRUE(config.api_key_profiles.empty());
   EXPECT_TRUE(validate(config).has_value());
@@ -77,6 +101,8 @@
   // allowed_commands keeps its key default inside a present section, unlike
   // require_confirmation_for.
   EXPECT_EQ(present.tool_execution.allowed_commands, default_allowed_commands());
+  EXPECT_EQ(present.tool_execution.command_timeout_sec, 30U);
+  EXPECT_EQ(present.tool_execution.max_output_bytes, 65536U);
   // A value-initialised ToolExecutionConfig matches the present-section case, while
   // section_default() matches the absent one.
   EXPECT_TRUE(ToolExecutionConfig{}.require_confirmation_for.empty());
@@ -99,6 +125,46 @@
   EXPECT_FLOAT_EQ(config.llm.temperature, 0.1F);
 }
 
+// Sets one key per section and compares the whole Config, so a neighbouring key that loses its
+// default fails here too.
+TEST(ConfigDefaults, OneKeySetInASectionLeavesTheOtherKeysAtTheirDefaults) {
+  Config routing;
+  routing.routing.uncertain_fallback_to_remote = false;
+  EXPECT_EQ(parse("routing:\n  uncertain_fallback_to_remote: false\n"), routing);
+
+  Config compression;
+  compression.text_compression.max_diff_hunks = 3;
+  EXPECT_EQ(parse("text_compression:\n  max_diff_hunks: 3\n"), compression);
+
+  Config images;
+  images.image_pipeline.strip_metadata = false;
+  EXPECT_EQ(parse("image_pipeline:\n  strip_metadata: false\n"), images);
+
+  // A present section starts from the key defaults, so require_confirmation_for is empty.
+  Config tools;
+  tools.tool_execution = ToolExecutionConfig{};
+  tools.tool_execution.command_timeout_sec = 5;
+  EXPECT_EQ(parse("tool_execution:\n  command_timeout_sec: 5\n"), tools);
+
+  Config cache;
+  cache.cache.ttl_minutes = 5;
+  EXPECT_EQ(parse("cache:\n  ttl_minutes: 5\n"), cache);
+
+  Config logging;
+  logging.logging.include_request_id = false;
+  EXPECT_EQ(parse("logging:\n  include_request_id: false\n"), logging);
+}
+
+// tool_execution is left out on purpose: its present and absent forms differ.
+TEST(ConfigDefaults, PresentButEmptySectionsEqualAbsentOnes) {
+  for (const char* section :
+       {"server", "llm", "routing", "text_compression", "image_pipeline", "cache", "logging"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(parse(std::string(section) + ": {}\n"), Config{});
+    EXPECT_EQ(parse(std::string(section) + ":\n"), Config{});
+  }
+}
+
 // The shipped example file spells out every default; it must stay in step
 // with the code.
 TEST(ConfigDefaults, ShippedDefaultFileEqualsTheBuiltInDefaults) {
